`walkCommandItem` has grown into one long function. It builds the parameter record and the timing keys, works out the repeat, lists and unlists the command controller, moves the clock and records failures by hand. Parts of that bookkeeping are repeated in the delay step and elsewhere in the walk, so a change to timing or failure handling has to be made in several spots that must agree. Please restructure the action walk so that each of these rules is stated in one place and the command step reads as a short sequence. What is sent, when, and which failures are returned must stay the same.

The tail of `walkCommandItem` is where the action walk is hardest to follow. After the volume tracking it picks a prefixed name, converts the repeat setting, builds the parameter record, builds a second record of control keys, lists the controller, sends, takes the controller off again on an error, registers the pending command, notes the use for the analytics, starts the held button and moves the clock. Each piece is small, but the reader has to hold all of them at once to see which local feeds which later statement.

The larger risk is that some rules exist more than once. The clock is moved in `walkDelayStep`, which always sets `executionTime`, and again at the end of the command step, which sets it only if it is already set. The conversion of the `delay` field from milliseconds to seconds is written out in both functions. Failures are pushed onto the list directly in six places, most of them followed by the same `return WalkStep::next`.

The two clock rules differ for a good reason, and I want that reason to be readable. Before any delay step a sent command still advances `clock`, but `executionTime` stays empty, so later commands carry no time. A delay step then starts from the accumulated clock. I put both as neighbouring operations on `Walk`: `delayBy` for the delay step and `advance` for a command that went out.

An example shows what has to survive. Say the walk starts at time T, the first command has a `delay` of 500 and its device has no interval and is not one of the two gateway types, so `commandInterval` gives 0.2. Today the clock becomes T + 0.7 and `executionTime` stays empty. A following delay step of 1000 sets both to T + 1.7, and the next command carries that as `exectime`. With `advance(0.7)` and then `delayBy(1.0)` the values are the same.

The obvious alternative is to split `walkCommandItem` into more private member functions of `ActivityController`. Each of those would need a declaration in the class header, for details that only this walk cares about. The structs `ItemFields`, `QueuedOn`, `Walk` and `NamedTarget` are defined right here, and they already hold the data these rules work on. Giving them the operations keeps the class interface as it is, and puts each rule next to its state.

Local lambdas inside `walkCommandItem` would be the other cheap option, and the present code already uses one for the parameter record. That would shorten nothing, though, because the lambdas would still sit in the same function. It would also not help `walkDelayStep`, which needs the same clock and the same conversion. So the parameter record becomes `Walk::paramsFor` and the lambda goes away.

`ItemFields` gets `delaySeconds` and `repeatSeconds`. The second takes `withTracking`, because an untracked walk forces the repeat to 0 whatever the item says. A `repeat` of 1500 gives 1.5 with tracking and 0 without it, both now and afterwards. Since a negative result can then only come from a tracked walk, the test before `buttonStart` can be just `repeat < 0`. The mode -2 still reaches the command controller as 0, while `buttonStart` still gets an interval computed from -2.

I am tempted to fold the control keys and the parameter record into one dictionary after a delay step, since both then contain `exectime` and `forceQueue`. They are not interchangeable. The parameter record also carries the item's parameters, and it goes to the analytics as well as to the controller. The header of `CommandController` says that `exectime` is dropped from a caller's params and that keys the hub decides belong in `controlKeys`. The two records also list their entries in different orders. I therefore keep `controlKeys` and `paramsFor` separate, with the entry order each has today.

The common case has to stay cheap. A plain press, with no parameters and no execution time, uses one shared immutable record that holds only `forceQueue`. That record is a function static today, and it moves to a small file-local function, `queuedNow`, so that both builders can return it. Returning it by value copies a handle to the same node, not the entries, so no new dictionary is built for a plain press.

Sending needs the most care because its order matters. The controller must be listed in `QueuedOn` before the send, since a due step left to the caller would otherwise have nobody to service it if the walk ended by an exception. If the send reports an error, the controller comes off again, but only if this command put it there. `QueuedOn::add` answers whether the controller is new, and `Walk::send` uses that answer for the `pop_back`. The control keys are made before the listing, as they are now, so a failure while building them leaves the list untouched.

Suppose two commands go to the same controller and the second one fails. Today `firstOnController` is false for the second, so the controller stays listed and the first command is still serviced. In `Walk::send`, `add` returns false in that case and the list is left alone. If the only command fails, `add` has returned true, the controller is removed and nothing is serviced for it. Either way the error description ends up in the answer and the tracked device is cleared.

For failures I add `Walk::notSent`, which records the reason and answers `WalkStep::next`. I deliberately leave the log calls where they are. Their levels and texts differ: the HomeKit case and the missing code log at debug level, others log errors, and a failed send logs nothing at this point. The strings returned to the caller do not change, which matters because the voice code treats an empty answer as success and the web service keeps the returned failures.

`NamedTarget` takes over two questions that `walkCommandItem` spells out. One is whether the item names a given device, which combines `namesDevice` with `sameUUIDAs` and is asked for the volume device and for the controller's own device. The other is which uuid text belongs to the device the command finally goes to, because rewriting may have moved it to the volume device. The pointer still refers to text held by the target record or by the walk's list, so the lifetime note on `QueuedOn::Use` remains true. Servicing the controllers and counting the uses likewise become two calls on `QueuedOn`, in the present order, commands first.

Since the aim is unchanged behaviour, tests should pin the points where a slip would be silent. I would check the `exectime` of commands on both sides of a delay step, including one that follows a command with its own `delay`. I would also check a failed send after a successful one on the same controller, an item with `repeat` -2 with tracking on and off, and the exact failure texts for a bad parameter, a missing device and a missing command. The existing action tests call the same entry points with the same arguments, so they need no adjustment.

@@ -50,6 +50,20 @@
     return params;
 }
 
+// The keys of a command that is due as soon as it is queued; shared in the same way.
+const Dictionary& queuedNow() {
+    static const Dictionary keys = Dictionary::make({{"forceQueue", true}});
+    return keys;
+}
+
+// The command's name with the input's prefix when the code set has a command of that name, else the
+// name as it is.
+std::string nameForInput(std::string name, const std::optional<std::string>& prefix, TovrinCodeSet* codeSet) {
+    if (!prefix || !codeSet) return name;
+    const std::string prefixed = *prefix + " " + name;
+    return codeSet->hasCommandName(prefixed) ? prefixed : name;
+}
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -80,6 +94,17 @@
                 }
             }
         }
+    }
+
+    // The item's "delay" is in milliseconds; absent or not a number, there is none.
+    double delaySeconds() const { return static_cast<double>(delay->asInteger().value_or(0)) / 1000.0; }
+
+    // Milliseconds above 0 become seconds; the modes below 0 stay as they are. Without tracking
+    // every command goes out once, whatever the item says.
+    double repeatSeconds(bool withTracking) const {
+        if (!withTracking) return 0;
+        const std::int64_t setting = repeat->asInteger().value_or(0);
+        return setting > 0 ? static_cast<double>(setting) / 1000.0 : static_cast<double>(setting);
     }
 
     // Parameters travel as text or numbers; anything else is a bad item.
@@ -209,6 +234,29 @@
     boost::container::small_vector<Use, 1> uses;
     // The walk's caller noted the managed entry's use in this step.
     bool useNoted = false;
+
+    // Lists a controller for servicing, once; whether it is new to the walk.
+    bool add(const std::shared_ptr<CommandController>& controller) {
+        if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) return false;
+        controllers.push_back(controller);
+        return true;
+    }
+
+    // What is due goes out now. A controller counts as serviced before its turn, so that an
+    // exception leaves only the ones after it to their timers.
+    void service() {
+        while (serviced < controllers.size()) controllers[serviced++]->serviceDueOutput();
+    }
+
+    // Tells the analytics of every command that went out.
+    void countUses(const Value& actionParams) const {
+        for (const Use& use : uses) {
+            DeviceAnalytics::shared().usedDeviceUUID(
+                use.uuid ? std::string_view(*use.uuid) : std::string_view(),
+                [&use] { return ManifestParser::manifestParamForDevice(use.target, Value(use.params)); }, actionParams);
+        }
+    }
+
     ~QueuedOn() {
         for (std::size_t i = serviced; i < controllers.size(); ++i) controllers[i]->armDueOutput();
     }
@@ -237,12 +285,8 @@
     QueuedOn queuedOn;
     queuedOn.useNoted = useNoted;
     walkActions(*list, actionParams, tracking == ActionTracking::on, queuedOn, failures);
-    while (queuedOn.serviced < queuedOn.controllers.size()) queuedOn.controllers[queuedOn.serviced++]->serviceDueOutput();
-    for (const QueuedOn::Use& use : queuedOn.uses) {
-        DeviceAnalytics::shared().usedDeviceUUID(
-            use.uuid ? std::string_view(*use.uuid) : std::string_view(),
-            [&use] { return ManifestParser::manifestParamForDevice(use.target, Value(use.params)); }, actionParams);
-    }
+    queuedOn.service();
+    queuedOn.countUses(actionParams);
     return failures;
 }
 
@@ -256,6 +300,58 @@
     std::optional<Date> executionTime;  // set by a delay step: later commands go out at their time
     const std::string& urlQueueUUID;
     std::shared_ptr<URLConnectionQueue> urlQueue;
+
+    // A delay step: the commands after it carry their time.
+    void delayBy(double seconds) {
+        clock = clock.dateByAddingTimeInterval(seconds);
+        executionTime = clock;
+    }
+
+    // A command went out and the next one is due that much later. The clock moves before any delay
+    // step too (a later step counts from it), but only a delay step makes commands carry a time.
+    void advance(double seconds) {
+        clock = clock.dateByAddingTimeInterval(seconds);
+        if (executionTime) executionTime = clock;
+    }
+
+    // An item that sent nothing: the answer names the reason and the walk goes on.
+    WalkStep notSent(std::string reason) {
+        failures.push_back(std::move(reason));
+        return WalkStep::next;
+    }
+
+    // The timing keys are the hub's own: the controller takes them only as control keys.
+    Dictionary controlKeys() const {
+        if (!executionTime) return queuedNow();
+        return Dictionary::make({{"forceQueue", true}, {"exectime", Value(*executionTime)}});
+    }
+
+    // Made once a command, immutable: the controller and the analytics read the same record. A
+    // plain press (no parameters, no execution time) has the queue mark alone.
+    Dictionary paramsFor(const Value& param, const ItemFields& fields) const {
+        if (param.isNil() && fields.param2->isNil() && fields.param3->isNil() && !executionTime) return queuedNow();
+        std::vector<DictionaryEntry> entries;
+        entries.reserve(5);
+        if (!param.isNil()) entries.push_back({"param", param});
+        if (!fields.param2->isNil()) entries.push_back({"param2", *fields.param2});
+        if (!fields.param3->isNil()) entries.push_back({"param3", *fields.param3});
+        if (executionTime) entries.push_back({"exectime", Value(*executionTime)});
+        entries.push_back({"forceQueue", Value(true)});
+        return Dictionary::make(std::move(entries));
+    }
+
+    // Queues a command at the walk's time. The controller is listed before the send: a step the
+    // send leaves to the walk's servicing is never lost. A failed send takes off only a controller
+    // that no earlier command of the walk listed.
+    CommandController::SendResult send(const std::shared_ptr<CommandController>& controller, const std::string& name,
+                                       const Dictionary& device, const CommandSendOptions& options, const Dictionary& params) {
+        const Dictionary keys = controlKeys();
+        const bool added = queuedOn.add(controller);
+        CommandController::SendResult sent =
+            controller->sendCommand(name, device, options, params, keys, CommandController::DueStep::caller);
+        if (sent.error && added) queuedOn.controllers.pop_back();
+        return sent;
+    }
 };
 
 // The device an item names and its uuid text, read once for the checks, the awaited command and
@@ -264,6 +360,15 @@
     bool namesDevice = false;
     Value record;
     const std::string* uuid = nullptr;
+
+    // Whether the item names this very device; never when it names none.
+    bool is(const Value& device) const { return namesDevice && sameUUIDAs(record, uuid, device); }
+
+    // The uuid text of the device the command goes to. Rewriting may have moved it to the volume
+    // device: then that record is read. The record keeps its uuid's node: no copy of the text.
+    const std::string* uuidOf(const Value& target) const {
+        return namesDevice && target.isIdenticalTo(record) ? uuid : target.objectForKey("uuid").stringPointer();
+    }
 };
 
 void ActivityController::walkActions(const Array& list, const Value& actionParams, bool withTracking, QueuedOn& queuedOn,
@@ -304,7 +409,7 @@
         if (!named) continue;
         if (!fields.hkchar->isNil()) {
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextActivity, "actionExecuteCommands: HomeKit not available, command failed");
-            failures.push_back("HomeKit accessories are not available");
+            walk.notSent("HomeKit accessories are not available");
             continue;
         }
         if (command && walkCommandItem(item, fields, *command, *named, walk) == WalkStep::stop) return;
@@ -313,8 +418,7 @@
 
 // A pure delay: the commands after it go out that much later, at their execution time.
 void ActivityController::walkDelayStep(const ItemFields& fields, Walk& walk) {
-    walk.clock = walk.clock.dateByAddingTimeInterval(static_cast<double>(fields.delay->asInteger().value_or(0)) / 1000.0);
-    walk.executionTime = walk.clock;
+    walk.delayBy(fields.delaySeconds());
 }
 
 // An item with {"activityuuid", "state"} runs only while that activity's toggle state is "state".
@@ -367,7 +471,7 @@
         // Never the device a held button still tracks: the item named another one.
         if (command) {
             TovrinLogMessage(TovrinLogLevelError, TovrinLogContextActivity, "actionExecuteCommands: no device %@; %@ not sent", deviceUUID, *command);
-            walk.failures.push_back(stringWithFormat("missing device %@", deviceUUID));
+            walk.notSent(stringWithFormat("missing device %@", deviceUUID));
         }
         return std::nullopt;
     }
@@ -383,17 +487,16 @@
     if (const std::optional<std::string> badKey = fields.badParamKey()) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextActivity, "actionExecuteCommands: %@ of %@ is neither text nor a number; not sent", *badKey,
                          command);
-        walk.failures.push_back(stringWithFormat("%@ of %@ is neither text nor a number", *badKey, command));
-        return WalkStep::next;
+        return walk.notSent(stringWithFormat("%@ of %@ is neither text nor a number", *badKey, command));
     }
     ActionCommand rewritten;
     rewritten.command = command;
     rewritten.param = *fields.param1;
     rewritten.namesDevice = named.namesDevice;
     rewritten.codeSet = deviceCodeSet_.get();
-    rewritten.namesVolumeDevice = named.namesDevice && sameUUIDAs(named.record, named.uuid, ownVolumeDevice());
+    rewritten.namesVolumeDevice = named.is(ownVolumeDevice());
     std::shared_ptr<TovrinCodeSet> anotherCodeSet;  // held while the item is rewritten and sent
-    if (named.namesDevice && !sameUUIDAs(named.record, named.uuid, ownDevice()) && !rewritten.namesVolumeDevice) {
+    if (named.namesDevice && !named.is(ownDevice()) && !rewritten.namesVolumeDevice) {
         rewritten.forAnotherDevice = true;
         const std::optional<Dictionary> record = named.record.asDictionary();
         anotherCodeSet = record ? TovrinApplication::shared().codeSetLookup(*record) : nullptr;
@@ -407,8 +510,7 @@
     if (!named.namesDevice && !hasVolumeSet() &&
         !((rewritten.codeSet && rewritten.codeSet->hasCommandName(rewritten.command)) || isIntrinsicCommand(rewritten.command))) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextActivity, "actionExecuteCommands: MISSING CODE");
-        walk.failures.push_back(stringWithFormat("missing command %@", rewritten.command));
-        return WalkStep::next;
+        return walk.notSent(stringWithFormat("missing command %@", rewritten.command));
     }
 
     const Value target = trackingDevice_;
@@ -416,8 +518,7 @@
     const std::shared_ptr<CommandController> controller = targetRecord ? TovrinApplication::shared().controllerForDevice(target) : nullptr;
     if (!controller) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextActivity, "actionExecuteCommands: no device to send %@ to", rewritten.command);
-        walk.failures.push_back(stringWithFormat("missing device for %@", rewritten.command));
-        return WalkStep::next;
+        return walk.notSent(stringWithFormat("missing device for %@", rewritten.command));
     }
 
     if (volumeTrackingApplies(rewritten)) {
@@ -430,56 +531,19 @@
     if (!rewritten.param.isNil() && rewritten.command == ".CHANNEL SET" && guideDelegate_)
         guideDelegate_->setLastChannelHit(textFromValue(rewritten.param));
 
-    std::string name(rewritten.command);
-    if (const std::optional<std::string> prefix = inputPrefix()) {
-        const std::string prefixed = *prefix + " " + name;
-        if (deviceCodeSet_ && deviceCodeSet_->hasCommandName(prefixed)) name = prefixed;
-    }
-
-    const std::int64_t repeatSetting = fields.repeat->asInteger().value_or(0);
-    double repeat = repeatSetting > 0 ? static_cast<double>(repeatSetting) / 1000.0 : static_cast<double>(repeatSetting);
-    if (!walk.withTracking) repeat = 0;
-
-    // The timing keys are the hub's own: the controller takes them only as control keys.
-    // The same for every run: made once, immutable, so any loop may share it.
-    static const Dictionary queuedNow = Dictionary::make({{"forceQueue", true}});
-
-    // Made once, immutable: the controller and the analytics read the same record. A plain
-    // press (no parameters, no execution time) has the queue mark alone.
-    const bool plain = rewritten.param.isNil() && fields.param2->isNil() && fields.param3->isNil() && !walk.executionTime;
-    const Dictionary params = plain ? queuedNow : [&] {
-        std::vector<DictionaryEntry> paramEntries;
-        paramEntries.reserve(5);
-        if (!rewritten.param.isNil()) paramEntries.push_back({"param", rewritten.param});
-        if (!fields.param2->isNil()) paramEntries.push_back({"param2", *fields.param2});
-        if (!fields.param3->isNil()) paramEntries.push_back({"param3", *fields.param3});
-        if (walk.executionTime) paramEntries.push_back({"exectime", Value(*walk.executionTime)});
-        paramEntries.push_back({"forceQueue", Value(true)});
-        return Dictionary::make(std::move(paramEntries));
-    }();
-    const double postDelay = static_cast<double>(fields.delay->asInteger().value_or(0)) / 1000.0;
-
-    std::optional<Dictionary> timed;
-    if (walk.executionTime) timed = Dictionary::make({{"forceQueue", true}, {"exectime", Value(*walk.executionTime)}});
-    const Dictionary& timing = timed ? *timed : queuedNow;
-    // Listed before the send: a step the send leaves to the walk's servicing is never lost.
-    auto& queued = walk.queuedOn.controllers;
-    const bool firstOnController = std::find(queued.begin(), queued.end(), controller) == queued.end();
-    if (firstOnController) queued.push_back(controller);
+    const std::string name = nameForInput(std::string(rewritten.command), inputPrefix(), deviceCodeSet_.get());
+    const Dictionary params = walk.paramsFor(rewritten.param, fields);
+    const double postDelay = fields.delaySeconds();
+    const double repeat = fields.repeatSeconds(walk.withTracking);
+    // Mode -2 is resent by the held button's timer: the command controller sees no repeat.
     const CommandController::SendResult sent =
-        controller->sendCommand(name, *targetRecord, {.postDelay = postDelay, .repeat = repeat == -2 ? 0 : repeat}, params, timing,
-                                CommandController::DueStep::caller);
+        walk.send(controller, name, *targetRecord, {.postDelay = postDelay, .repeat = repeat == -2 ? 0 : repeat}, params);
     if (sent.error) {
-        if (firstOnController) queued.pop_back();
-        walk.failures.push_back(sent.error->description);
         setTrackingDevice(Value());
-        return WalkStep::next;
+        return walk.notSent(sent.error->description);
     }
     setTrackingCmd(sent.index);
-    // Rewriting may have moved the command to the volume device: then its uuid is read.
-    // The record keeps its uuid's node: no copy of the text.
-    const std::string* targetUUID =
-        named.namesDevice && target.isIdenticalTo(named.record) ? named.uuid : target.objectForKey("uuid").stringPointer();
+    const std::string* targetUUID = named.uuidOf(target);
     // Only a queued command is awaited: one without an entry never reports back.
     if (sent.index && targetUUID)
         ActivityControllerManager::shared().updateHeadlessManagedActivityControllerAddCommandID(
@@ -488,12 +552,11 @@
     walk.queuedOn.uses.push_back({targetUUID, target, params});
 
     const double interval = commandInterval(controller->controllerType(), targetRecord->objectForKey("interval").asDouble().value_or(0));
-    if (walk.withTracking && repeat < 0)
+    if (repeat < 0)  // held: only in a walk with tracking
         buttonStart(Value(item), nextRepeatInterval(0, controller->controllerType(), static_cast<std::int64_t>(repeat)));
     else
         setTrackingDevice(Value());
 
-    walk.clock = walk.clock.dateByAddingTimeInterval(postDelay + interval);
-    if (walk.executionTime) walk.executionTime = walk.clock;
+    walk.advance(postDelay + interval);
     return WalkStep::next;
 }
